The bus flight test has checks that can hold without the bus doing what they describe. `IsOnGround` starts out true, so asserting it after the settling second does not show that the bus stands on anything. The full-forward check reads speed without direction, so flying backwards or sideways passes. The landing check does not confirm that the bus is still flying under engine force before the lever goes down. Make the test establish real ground contact at the start and end, flight in between, and motion where the nose points. Keep the existing checks and limits.

`LiftsOffFliesAndComesBackDown` is meant to show that each bus stands, lifts off, flies forward, slows down, turns and lands. Several of its checks read a value that can be right for the wrong reason. I want every stage to rest on evidence that only the described behaviour can produce, without touching the limits that are already there.

The first weak point is `ASSERT_TRUE(heli->IsOnGround)` after one simulated second. `HelicopterController` declares `bool IsOnGround = true`, so the flag is already true before any physics step runs. The controller overrides `onContactBegin` and `onContactEnd`, and these probably maintain the flag, but a bus that has never touched anything would still report true. The assertion therefore confirms a default value, not a standing bus.

Suppose a template's solid shape fails to meet the ground and the bus falls for that second. Under the present lines the assertion passes with the flag at its initial true. The test then goes on to the lever stage and would probably fail there on the lift-off time, which sends the reader to the lift tuning when the collider is at fault. With a contact count that starts at 0, the same bus stops the test right after settling, because the count is still 0.

I considered comparing the settled height with the placed height, since the placement is already computed from `box->size().y` and `box->center().y`. That needs a tolerance and only infers contact from position. The physics world already sends contact callbacks to the live components of the body's object, and its contract says each begin is matched by one end. A small test component that adds one on begin and subtracts one on end therefore gives the number of current contacts directly. It also works for a bus with several solid colliders, where a single boolean would lose track.

The component has to be on the bus before the first step, otherwise it could miss the initial begin and later count an end it never saw begin. I attach it just before the bus is placed and run, while the scene holds only the ground for the bus to touch. I keep the `IsOnGround` assertion beside the new one, because the flag is what the rest of the game reads and the two should agree at that moment.

The second weak point is the top speed. `horizontalSpeed` returns the length of the velocity in the ground plane, which is never negative and says nothing about heading. For a bus that faces +z and moves at (0, 0, -25), it gives 25, which lies between the limits of 20 and 35, so a bus that reverses under W passes. The forward component for the same bus is -25, and comparing it with 0.9 times 25, which is 22.5, fails as it should. At (0, 0, 25) the forward component is 25 and the check passes.

The forward component needs one bit of care. The bus probably pitches nose down while it accelerates, so its forward axis has a vertical part. Projecting the velocity on the raw axis would mix in climb and shrink the result by the cosine of the pitch. I take the body's rotation applied to `math::kForward`, keep only x and z, and divide by the length of that flat vector. I leave `horizontalSpeed` alone, because the drift check after letting go should count sideways motion too. The factor 0.9 allows a small difference between heading and travel, while sideways flight gives roughly 0 and fails.

The third weak point is the landing stage. It holds C for 8 seconds and then expects zero engine force, the ground flag and a height below 3. If a bus lost its lift during the turn and was already resting on the ground, all three could hold and the lever would have proved nothing. Before C is pressed I therefore expect no contacts and an engine force above zero. The comment on the climb says the force is held once Space is released, and a bus that is still flying this long after the release needs such a force, so both expectations follow from the intended behaviour.

I also expect no contacts after the climb and at full forward speed. The height limits of 5 and 2 stay, but they measure the origin of the body, and how far that origin sits above the wheels depends on the box. A contact count of 0 states plainly that the bus is off the ground. At the end, a count above zero beside the ground flag shows that the bus really rests on something, so the flag and the physics must agree there too.

The cases are already run for every bus through the parameter range, so the stronger checks reach all six without another test. No flight tunable, time span or existing threshold changes. What the test pins down in addition is the sequence itself: in contact, clear of the ground, moving where the nose points, still held up by the engine, and in contact again. The counter and the forward measurement live in the test's anonymous namespace, so nothing in the game depends on them.

@@ -10,7 +10,9 @@
 #include "game/flight/register_types.h"
 #include "game/flow/register_types.h"
 #include "platform/anim/register_types.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/data/scene_loader.h"
 #include "platform/input/input.h"
 #include "platform/look/camera.h"
@@ -62,6 +64,28 @@
   const Vec3 v = b.velocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// The part of the horizontal velocity along the body's heading: negative when it flies
+// backwards, near zero when it flies sideways. The heading is flattened first, so a nose
+// that points down does not make the body look slower.
+float forwardSpeed(const RigidBody& b) {
+  const Vec3 nose = b.rotation() * math::kForward;
+  const Vec3 v = b.velocity();
+  return (v.x * nose.x + v.z * nose.z) / std::sqrt(nose.x * nose.x + nose.z * nose.z);
+}
+
+// Counts what the body touches right now. The controller's IsOnGround starts out true, so
+// on its own it does not show that the bus ever stood on anything.
+class ContactCounter : public Component {
+ public:
+  int count() const { return count_; }
+
+  void onContactBegin(const Collision&) override { ++count_; }
+  void onContactEnd(const Collision&) override { --count_; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -126,9 +150,12 @@
   auto* heli = bus->getComponent<HelicopterController>();
   auto* body = bus->getComponent<RigidBody>();
   auto* box = bus->getComponent<BoxCollider>();
-  // Stand it on its wheels.
+  // Added before the first step, so that it sees every contact begin.
+  auto* contacts = bus->addComponent<ContactCounter>();
+  // Stand it on its wheels: the flag says so, and the physics agrees.
   bus->setPosition(Vec3{0.0f, box->size().y / 2.0f - box->center().y + 0.01f, 0.0f});
   engine.runSeconds(1.0);
+  ASSERT_GT(contacts->count(), 0);
   ASSERT_TRUE(heli->IsOnGround);
 
   // Lever up: off the ground within about two seconds.
@@ -143,6 +170,7 @@
   input.releaseKey(Key::Space);
   engine.runSeconds(3.0);
   EXPECT_GT(body->position().y, 5.0f);
+  EXPECT_EQ(contacts->count(), 0);
 
   // Full forward: a top speed a person can steer.
   input.pressKey(Key::W);
@@ -150,7 +178,10 @@
   const float top = horizontalSpeed(*body);
   EXPECT_GT(top, 20.0f);
   EXPECT_LT(top, 35.0f);
+  // That speed goes where the nose points, not backwards or sideways.
+  EXPECT_GT(forwardSpeed(*body), 0.9f * top);
   EXPECT_GT(body->position().y, 2.0f);
+  EXPECT_EQ(contacts->count(), 0);
 
   // Let go: the drift dies down within a few seconds.
   input.releaseKey(Key::W);
@@ -167,11 +198,16 @@
   engine.runSeconds(3.0);
   EXPECT_LT(std::fabs(body->angularVelocity().y * 57.2958f), 0.25f * yawRate);
 
-  // Lever down: back on the ground.
+  // Still flying on the held force, so that the landing below is the lever's doing.
+  EXPECT_EQ(contacts->count(), 0);
+  EXPECT_GT(heli->EngineForce(), 0.0f);
+
+  // Lever down: back on the ground, and resting on it.
   input.pressKey(Key::C);
   engine.runSeconds(8.0);
   EXPECT_EQ(heli->EngineForce(), 0.0f);
   EXPECT_TRUE(heli->IsOnGround);
+  EXPECT_GT(contacts->count(), 0);
   EXPECT_LT(body->position().y, 3.0f);
 }
 
